A report column built from a field reference with arguments, such as "InbreedingCoefficient,6,8", keeps the whole text as its field name and has no arguments. The field is then not found under its own key, and the column does not equal one whose arguments were set separately. Let a column accept such a reference and hold the name and the arguments apart. The same should apply to a column read from its stored text and to one confirmed in the dialog. The output markup must stay the same, and so must names without a comma or starting with one.

The constructor of `CReportColumn` copies its `key` argument into `m_strName` and does nothing else with it. The base class describes a field as a name plus arguments, and the arguments belong in `m_options`. `GetFieldSpec` joins the two with commas, so "InbreedingCoefficient,6,8" is the normal way to write such a field. The constructor never undoes that joining.

With `CReportColumn("InbreedingCoefficient,6,8", 1.5)`, the present code gives an `m_strName` of "InbreedingCoefficient,6,8" and puts nothing in `m_options`. The printed reference still comes out right, because joining a name that already holds the commas with no arguments gives the same text. That explains why the fault is easy to miss: the markup looks correct while the column's data is wrong.

The cost appears wherever the name is used as a key. The default heading is looked up by name, and a name that carries ",6,8" probably matches no field, so the heading would fall back to "Custom". Equality suffers too, since the base comparison takes the name and the arguments one by one. A column built from the joined text therefore differs from one whose arguments were set properly, although both print the same field.

I want one helper that takes an item, splits its name at the commas and moves the texts after the first comma into `m_options`. For the example, the name becomes "InbreedingCoefficient" and the arguments become "6" and "8". A plain key such as "RegNo" has no comma, so the helper returns at once and the column is what it is today.

The rule I hold on to is that the field spec must be the same before and after the split. Empty arguments therefore have to be kept: "X,,8" gives an empty argument and then "8", and "X," gives one empty argument. Blanks are not trimmed either, because "X, 6" would otherwise print as a different reference. Tidying the arguments is tempting, but it would change the markup of layouts that work now.

The same rule decides what happens when the item already has arguments. If the name is "X,6" and `m_options` holds "8", the joined text is "X,6,8". The split arguments therefore go in front of the existing ones. Replacing the old arguments or appending the new ones would either lose a value or change the order.

A name that starts with a comma is the one case where splitting would do harm. Its name part would be empty, and an item without a name writes its output string instead of a field reference. The text ",6" prints as "<,6>" today and would then print whatever `m_strOutput` holds. The helper leaves such a name alone, just as it leaves a name without a comma.

Fixing the constructor alone is not enough. Layouts keep their columns as texts, and `store/registers/ReportLayout.cpp` fills its lists with texts made from freshly constructed columns. A layout saved earlier may therefore hold a name with the commas still in it. `FromText` should split right after the base class has read its part, so that a saved column and a newly built one come out alike and compare as equal. The width is still parsed after that, and a width that does not read still returns FALSE.

The stored format does not need a new version for this. The arguments already have their own place in the base text, so a split column uses a slot that exists today. What does change is the content of the text for a key with arguments: the name and the arguments are now written separately. Any code that compares such a text with a fixed string would notice, and that still has to be checked, but code that builds the expected text through the same constructor gets the new form on both sides.

`Edit` is the third way a field gets into a column. The editor works on `copy`, and it may well set the name from a list of field references. I split the copy after the editor confirms and before it is assigned to `*this`. When the editor refuses, the function returns earlier, so Cancel still leaves the column untouched, even if its name was assigned directly with commas in it.

I considered putting the split into the base class, where exports would gain from it as well, but that would reach item types whose names I have no reason to reinterpret here. Splitting on demand, when a heading or a comparison is needed, is worse, because each user of `m_strName` would have to remember to do it. The helper takes a `CCustomFieldItem&` and touches only the field part, so it can stay local to the report columns. It works on a copy of the name, since its `std::string_view` pieces must not refer to a string that is being reassigned.

A test should build a column from "InbreedingCoefficient,6,8" and check the name, the two arguments and the markup "<InbreedingCoefficient,6,8>". It should also set the joined text directly in `m_strName`, pass the column through `ToText` and `FromText`, and expect it to equal the constructed one. The further cases worth pinning down are "X," and "X,,8" for empty arguments, ",6" for the name that stays whole, and existing arguments that keep their place behind the split ones. For `Edit`, a small installed editor that assigns a joined name covers both the confirmed and the refused result.

@@ -1,7 +1,9 @@
 /*
  * Keeps one report column as a nested text list, compares it, and passes it to a dialog for
  * editing. The base class handles the field part, and this code adds the width and the balance
- * flag. ToText and FromText depend on the same order of four texts. Edit reaches its dialog
+ * flag. A field may also arrive as a spec, its name and arguments joined by commas; the
+ * constructor, FromText and Edit take such a name apart, so that the arguments end up in
+ * m_options. ToText and FromText depend on the same order of four texts. Edit reaches its dialog
  * through one pointer shared by the columns, so InstallReportColumnEditor has to run first.
  */
 #include "store/registers/ReportColumn.h"
@@ -11,6 +13,7 @@
 #include "text/NumberText.h"
 
 #include <memory>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CReportColumn, CCustomFieldItem)
 
@@ -19,7 +22,45 @@
 constexpr LPCTSTR kReportColumnVersion = "a";
 constexpr INT_PTR kTextCount = 4;
 
+// Stands between the name and each argument of a field spec, as GetFieldSpec writes it.
+constexpr char kSpecSeparator = ',';
+
 ReportColumnEditor g_columnEditor = nullptr;
+
+// The arguments of a field spec whose first separator is at `first`. Empty arguments are kept and
+// blanks are not trimmed, so that joining the parts again gives the same spec: "X,,8" has the
+// arguments "" and "8", and "X," has the single argument "".
+CStringArray ReadSpecArguments(std::string_view spec, size_t first)
+{
+    CStringArray arguments;
+    size_t separator = first;
+    while (separator != std::string_view::npos) {
+        const size_t start = separator + 1;
+        separator = spec.find(kSpecSeparator, start);
+        // The last argument has no separator after it and runs to the end of the spec.
+        const size_t length =
+            separator == std::string_view::npos ? std::string_view::npos : separator - start;
+        arguments.Add(CString(spec.substr(start, length)));
+    }
+    return arguments;
+}
+
+// Takes a name that is a whole field spec apart: "InbreedingCoefficient,6,8" becomes the name
+// "InbreedingCoefficient" with the arguments "6" and "8". The item's field spec, and with it the
+// output markup, stays the same.
+void SplitFieldSpec(CCustomFieldItem& item)
+{
+    // A copy, because the views below must not refer to the name while it is assigned.
+    const CString spec(item.m_strName);
+    const size_t first = spec.View().find(kSpecSeparator);
+    if (first == std::string_view::npos) return;
+    // Nothing stands before the separator. Without a name the item would write its output string
+    // instead of a field reference, so such a text stays whole.
+    if (first == 0) return;
+    // Arguments the item already has follow those of the name, as they do in the joined spec.
+    item.m_options.InsertAt(0, ReadSpecArguments(spec.View(), first));
+    item.m_strName = CString(spec.View().substr(0, first));
+}
 
 } // namespace
 
@@ -27,6 +68,8 @@
 {
     Reset();
     m_strName = key ? key : "";
+    // The key may carry arguments, as in "InbreedingCoefficient,6,8".
+    SplitFieldSpec(*this);
     SetWidthInches(widthInches);
 }
 
@@ -77,6 +120,9 @@
         list[0] != kReportColumnVersion)
         return FALSE;
     if (!CCustomFieldItem::FromText(list[1])) return FALSE;
+    // A stored name may still hold a whole spec; split here, the column equals one that is built
+    // from the same spec.
+    SplitFieldSpec(*this);
     if (!m_width.ParseMeasurement(list[2], MeasurementUnits)) return FALSE;
     int flag = 0;
     if (!ParseTriState(list[3], flag)) return FALSE;
@@ -96,6 +142,8 @@
     // The dialog works on a copy, so that Cancel leaves the column as it was.
     CReportColumn copy(*this);
     if (!g_columnEditor(copy, reg, parent, group)) return FALSE;
+    // The editor may have set the name to a whole spec.
+    SplitFieldSpec(copy);
     *this = copy;
     return TRUE;
 }
